The slit list tests compare whole lists as nested braces of bare quoted numbers. When such a comparison fails, each list prints as one long run of unlabelled cells, and the reader has to count positions to tell a width from a distance or inches from millimetres. Please make the expected lists readable as text: one line per knife row, with the knife number, width and running distance named and their units shown, in the source as well as in the failure output. Every cell of those lists must still be compared, with the same values as today.

The whole-list checks go through `Cells`, which copies the five cells of each `KnifeRow` into a vector of strings and collects those into `Rows`. The expected side is a braced `Rows` literal with the same nesting. The comparison is exact and complete, so the checks themselves are sound. What is weak is the text that a person has to read, in the source and in a failure message.

A row such as `{"3", "2.5000", "63.5000", "5.0000", "127.0000"}` carries no hint of what its five strings mean. The order is knife number, width in inches, width in mm, distance in inches, distance in mm, which the comment on `KnifeRow::cells` gives, but nothing in the expectation repeats it. The opening row is worse, because `{"1", "0.0000", "0.0000", "0.0000", "0.0000"}` has four identical cells that can only be told apart by position.

The failure output has the same problem in a stronger form. googletest prints a nested vector on a single line, so for the list with equal slits and one slit it shows five rows of five strings in one run, once for the actual list and once for the expected one. Suppose the last cell of knife 3 came out as "127.0001". The reader would have to find that one string among twenty-five and then count back to learn that it is the distance in mm.

I want each row to become a labelled line. For knife 3 the text is `knife 3: width 2.5000 in (63.5000 mm), distance 5.0000 in (127.0000 mm)`. The same wrong value then sits after the word "distance", inside the mm parentheses, and the line itself says which knife it belongs to. The expected lists in the source gain the same labels, so they can be checked by hand against the additions above them.

The lines should form one string for the whole list instead of a vector of strings. googletest adds a line-by-line diff when it compares strings that span several lines, which suits a table like this: the differing row appears next to its expected counterpart, with the matching rows as context. A vector of row strings would give labels but still print as one run. Even without the diff, the labels are part of both printed values.

I split the work into `RowText` for one row and `ListText` for the list. `RowText` is the single place that ties a cell index to a column name, so the meaning of `cells[0]` to `cells[4]` is written down once. It ends its line with a newline, and `ListText` simply appends the rows in list order, using `RowCount` and `Row` as `Cells` does. Each expected literal therefore ends every row with `\n`, including the last.

The comparison must not become weaker. All five cells go into the line as they stand, with no parsing and no reformatting, so "2.5" in place of "2.5000" still fails. An extra or missing row changes the number of lines and fails as well. Swapping the inch and mm cells of a row also fails wherever their values differ, exactly as it does now. Converting the cells to numbers and printing them again would be a mistake, because the four decimals are part of what the list promises to show.

An alternative is to keep `Rows` and teach googletest to print a `KnifeRow` with labels. That would improve the failure message but leave the expected literals as bare numbers, and it would need `KnifeRow` values on both sides of the comparison. Trailing comments naming the columns have the opposite limit: they help in the source and do nothing for the output. Comparing labelled text covers both with less machinery.

Three expectations use the whole-list form: equal slits followed by one slit, an increment followed by equal slits, and the increment that opens the list after the refusals. For the last of these, the present literal has `{"1", "0.5000", "12.7000", "0.5000", "12.7000"}` as its second row, and the new line is `knife 1: width 0.5000 in (12.7000 mm), distance 0.5000 in (12.7000 mm)`. The opening row with knife 0 stays spelled out in both increment cases, since its knife number is the point that separates it from the opening row after a slit.

With `Cells` gone, the `Rows` alias has no purpose, and neither does the `<vector>` include that supports it. The slit list header includes `<vector>` for its own members, so dropping it here affects nothing else. No new include is needed, because both helpers use only `std::string` and what the header declares. The program's behaviour is untouched, so the tests pin down the same rows as before and only their wording differs.

@@ -8,38 +8,44 @@
 #include "slitter/slit_list.h"
 
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
-
-using Rows = std::vector<std::vector<std::string>>;
 
 // An accepted addition reads as the empty string, so comparing with "" checks for success.
 std::string Said(SlitListOutcome outcome) {
     return SlitListMessage(outcome);
 }
 
-// Copies every row's cells so a whole list compares in one assertion.
-Rows Cells(const CSlitList& list) {
-    Rows rows;
+// One row as a labelled line. The cells go in exactly as shown, so a wrong decimal still differs.
+std::string RowText(const KnifeRow& row) {
+    const auto& cells = row.cells;
+    return "knife " + cells[0] +
+           ": width " + cells[1] + " in (" + cells[2] + " mm)" +
+           ", distance " + cells[3] + " in (" + cells[4] + " mm)\n";
+}
+
+// The whole list, one line per row, so it compares in one assertion. For texts of several lines
+// googletest also prints a diff, which points at the row that is wrong.
+std::string ListText(const CSlitList& list) {
+    std::string text;
     for (std::size_t i = 0; i < list.RowCount(); ++i) {
-        const KnifeRow& r = list.Row(i);
-        rows.push_back({r.cells.begin(), r.cells.end()});
+        text += RowText(list.Row(i));
     }
-    return rows;
+    return text;
 }
 
 TEST(SlitList, EqualSlitsThenOneSlit) {
     CSlitList list;
     EXPECT_EQ(Said(list.AddEqualSlits(3, 2.5, 63.5)), "");
     EXPECT_EQ(Said(list.AddSlit(1, 25.4)), "");
-    EXPECT_EQ(Cells(list), (Rows{{"1", "0.0000", "0.0000", "0.0000", "0.0000"},
-                                 {"2", "2.5000", "63.5000", "2.5000", "63.5000"},
-                                 {"3", "2.5000", "63.5000", "5.0000", "127.0000"},
-                                 {"4", "2.5000", "63.5000", "7.5000", "190.5000"},
-                                 {"5", "1.0000", "25.4000", "8.5000", "215.9000"}}));
+    EXPECT_EQ(ListText(list),
+              "knife 1: width 0.0000 in (0.0000 mm), distance 0.0000 in (0.0000 mm)\n"
+              "knife 2: width 2.5000 in (63.5000 mm), distance 2.5000 in (63.5000 mm)\n"
+              "knife 3: width 2.5000 in (63.5000 mm), distance 5.0000 in (127.0000 mm)\n"
+              "knife 4: width 2.5000 in (63.5000 mm), distance 7.5000 in (190.5000 mm)\n"
+              "knife 5: width 1.0000 in (25.4000 mm), distance 8.5000 in (215.9000 mm)\n");
 }
 
 // The increment takes knife 0's place, so the slits after it start at knife 2.
@@ -47,10 +53,11 @@
     CSlitList list;
     EXPECT_EQ(Said(list.AddIncrement(0.75, 19.05)), "");
     EXPECT_EQ(Said(list.AddEqualSlits(2, 3, 76.2)), "");
-    EXPECT_EQ(Cells(list), (Rows{{"0", "0.0000", "0.0000", "0.0000", "0.0000"},
-                                 {"1", "0.7500", "19.0500", "0.7500", "19.0500"},
-                                 {"2", "3.0000", "76.2000", "3.7500", "95.2500"},
-                                 {"3", "3.0000", "76.2000", "6.7500", "171.4500"}}));
+    EXPECT_EQ(ListText(list),
+              "knife 0: width 0.0000 in (0.0000 mm), distance 0.0000 in (0.0000 mm)\n"
+              "knife 1: width 0.7500 in (19.0500 mm), distance 0.7500 in (19.0500 mm)\n"
+              "knife 2: width 3.0000 in (76.2000 mm), distance 3.7500 in (95.2500 mm)\n"
+              "knife 3: width 3.0000 in (76.2000 mm), distance 6.7500 in (171.4500 mm)\n");
 }
 
 // Single slits add to the four-decimal distance the previous row shows: 0.3333 + 0.33333333 rounds
@@ -82,8 +89,9 @@
     EXPECT_EQ(Said(list.AddEqualSlits(0, 2, 50.8)), "You must enter the number of knives.");
     EXPECT_EQ(list.RowCount(), 0u);
     EXPECT_EQ(Said(list.AddIncrement(0.5, 12.7)), "");
-    EXPECT_EQ(Cells(list), (Rows{{"0", "0.0000", "0.0000", "0.0000", "0.0000"},
-                                 {"1", "0.5000", "12.7000", "0.5000", "12.7000"}}));
+    EXPECT_EQ(ListText(list),
+              "knife 0: width 0.0000 in (0.0000 mm), distance 0.0000 in (0.0000 mm)\n"
+              "knife 1: width 0.5000 in (12.7000 mm), distance 0.5000 in (12.7000 mm)\n");
 }
 
 // Only the inch width must be positive. Here 1e-9 passes, and the -5 mm is shown as given. Each
